TransparentBlt should leave the destination alone wherever the source block reaches beyond the source image. Today those parts come out black on an image destination, and also on a printer when the block has to be shrunk, while a printer that takes the block at its own size already leaves them out. An icon taken near the edge of its bitmap therefore gets a black bar on one device and none on another. A block with no pixel of the source under it, because it lies beside the image or covers no device pixel, should draw nothing and succeed. Blocks inside the source must keep their result.

The source block is computed in device pixels from two corners, and only the printer branch for a block that fits into `width` by `height` compares it with the size of the source image. For an image destination, the piece is `source->copy(block)` converted to RGB32. `QImage::copy` accepts a rectangle that reaches past the image and fills the excess with zero pixels. In RGB32 a zero pixel is plain black, so from there on it looks like any other source pixel. Unless the transparent colour happens to be black, it is drawn.

The path for devices without pixels has two branches that disagree. When the block fits into `width` by `height`, `masked` starts out filled with `Qt::transparent` and only the intersection of the block with the source is copied, so the excess is left out. When the block is larger, the branch uses `source->copy(block)` and converts to ARGB32. Image DCs hold RGB32 images, so that conversion makes the zero pixels opaque black. The loop after the scaling clears only pixels equal to `key`, so the black stays. The first branch already does the right thing, and I want that rule everywhere.

Take a 4 by 4 source, a magenta key and the block (2, 2, 4, 4) copied at its own size. The intersection is the 2 by 2 corner from (2, 2) to (3, 3), so 12 of the 16 pixels lie outside the source. On an image destination `piece` holds 0 in those 12 pixels today, which is not magenta, so they count as black source pixels. With the new helper they hold 0xFFFF00FF, the key colour, and are treated exactly like keyed pixels. If the same block goes to a printer at 2 by 2, `masked` currently ends with three opaque black pixels out of four; afterwards those three are 0.

I put the copying and keying into one function, `keyedBlock`, built from the one-pass loop of the first printer branch. It fills the result with `leftOut` and then writes only the pixels inside the source, replacing the key colour by `leftOut` and making the rest opaque. The printer path asks for ARGB32 with 0. The image path asks for RGB32 with the opaque key colour, because RGB32 has no alpha that could mark a pixel as absent. The composition that follows has to skip the key colour anyway, since that is the function's contract, so it should need no change.

An alternative is to use the ARGB32 form for the image path as well and test the alpha. That would change the format in which `piece` is scaled, and Qt may take a different drawing route for it, with a possible shift in which source pixel a stretched pixel takes. Keeping RGB32 avoids that question. Another alternative is to crop the block to the source and shrink the destination rectangle in proportion, but with unequal sizes the cropped edge rarely falls on a whole destination unit, so the rounding would move pixels that are correct today.

On the printer path, keying now happens before the scaling instead of after it. `Qt::FastTransformation` takes the nearest pixel and mixes no colours, so a keyed pixel arrives as 0 and any other arrives opaque, whichever step comes first. The scaling still runs only when the block is wider or higher than the target, with the same `std::min` sizes, so a small image is still not enlarged on its way to the device.

A block with nothing of the source under it needs its own answer. If it lies beside the image, the result would be entirely left out, so returning true immediately saves the work. The same test catches a block that the source's mapping reduces to no device pixel. If both corners land on (3, 3), the rectangle is null, and `QImage::copy` treats a null rectangle as a request for the whole image, so today the complete source is squeezed into the destination. If only one axis collapses, `copy` returns a null image, which cannot be scaled at all. The early return also keeps `keyedBlock` from ever receiving an empty block. In these cases a failure of the later copies can no longer be reported, which I accept because nothing is copied.

For a block inside the source, `keyedBlock` yields the same colours that `copy` did, so ordinary calls keep their picture. The legend drawing passes equal source and destination sizes, and I expect its blocks to lie inside their bitmaps, though that remains to be checked.

Tests should pin the 4 by 4 example on an image destination filled with a colour other than black: the 12 outside pixels keep that colour and the source's corner is copied. A block at (10, 0) must return true and leave the destination unchanged, and so must a block that the source's mapping collapses to no pixel. A block starting at a negative source coordinate is worth a case too, because the helper offsets by `block.left()` and `block.top()`. For a device without pixels, a shrunk block that reaches past the source should leave no black behind.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace gdi {
+
+namespace {
+
+// The block of the source as a 32-bit image of the block's size, copied and
+// keyed in one pass: the key colour's pixels, and whatever part of the block
+// lies outside the source, get the value `leftOut`; the others are opaque.
+QImage keyedBlock(const QImage& source, const QRect& block, QRgb key, QImage::Format format, QRgb leftOut)
+{
+    const QImage rgb = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
+                           ? source
+                           : source.convertToFormat(QImage::Format_RGB32);
+    const QRect inside = block & rgb.rect();
+    QImage keyed(block.size(), format);
+    keyed.fill(leftOut);
+    for (int row = inside.top(); row <= inside.bottom(); ++row) {
+        const auto* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(row));
+        auto* to = reinterpret_cast<QRgb*>(keyed.scanLine(row - block.top()));
+        for (int col = inside.left(); col <= inside.right(); ++col)
+            to[col - block.left()] = (from[col] & 0xFFFFFF) == key ? leftOut : (from[col] | 0xFF000000u);
+    }
+    return keyed;
+}
+
+} // namespace
 
 bool TransparentBlt(HDC dest, int32_t x, int32_t y, int32_t width, int32_t height, HDC src, int32_t xSrc,
                     int32_t ySrc, int32_t wSrc, int32_t hSrc, COLORREF transparent)
@@ -16,6 +40,9 @@
     LPtoDP(src, corners, 2);
     const QRect block = QRect(QPoint(corners[0].x, corners[0].y), QPoint(corners[1].x - 1, corners[1].y - 1))
                             .normalized();
+    // No pixel of the source under the block (it lies beside the image, or
+    // covers no device pixel): the destination stays as it is.
+    if ((block & source->rect()).isEmpty()) return true;
     const QRgb key = toQColor(transparent).rgb() & 0xFFFFFF;
     if (!dcImage(dest)) {
         // A device without pixels to read (a printer): the source goes over
@@ -26,36 +53,17 @@
         // an image made for a page would grow to the page's pixels
         // (13699 x 9583 at 1200 dots per inch on A4), gigabytes on the way
         // to the device.
-        QImage masked;
-        if (block.width() <= width && block.height() <= height) {
-            // Copied and masked in one pass.
-            masked = QImage(block.size(), QImage::Format_ARGB32);
-            const QImage rgb = source->format() == QImage::Format_RGB32 || source->format() == QImage::Format_ARGB32
-                                   ? *source
-                                   : source->convertToFormat(QImage::Format_RGB32);
-            const QRect inside = block & rgb.rect();
-            masked.fill(Qt::transparent);
-            for (int row = inside.top(); row <= inside.bottom(); ++row) {
-                const auto* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(row));
-                auto* to = reinterpret_cast<QRgb*>(masked.scanLine(row - block.top()));
-                for (int col = inside.left(); col <= inside.right(); ++col)
-                    to[col - block.left()] = (from[col] & 0xFFFFFF) == key ? 0 : (from[col] | 0xFF000000u);
-            }
-        } else {
-            masked = source->copy(block).convertToFormat(QImage::Format_ARGB32);
+        QImage masked = keyedBlock(*source, block, key, QImage::Format_ARGB32, 0);
+        if (masked.width() > width || masked.height() > height)
             masked = masked.scaled(std::min(width, masked.width()), std::min(height, masked.height()),
                                    Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            for (int row = 0; row < masked.height(); ++row) {
-                auto* line = reinterpret_cast<QRgb*>(masked.scanLine(row));
-                for (int col = 0; col < masked.width(); ++col)
-                    if ((line[col] & 0xFFFFFF) == key) line[col] = 0;
-            }
-        }
         return StretchImage(dest, x, y, width, height, masked, 0, 0, masked.width(), masked.height(), SRCCOPY,
                             StretchSampling::LeadingEdge, ImageKeeping::Exactly);
     }
 
-    QImage piece = source->copy(block).convertToFormat(QImage::Format_RGB32);
+    // What lies outside the source takes the key colour, and so is left out
+    // with the key colour's own pixels.
+    QImage piece = keyedBlock(*source, block, key, QImage::Format_RGB32, key | 0xFF000000u);
     if (piece.size() != QSize(width, height)) piece = piece.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 
     // What the destination holds there now, with the opaque source pixels
